When the ladder window is split into two panes, the cursor's advance after an entry ignores the split. Leaving the output on the bottom row of the upper pane drops the cursor into the lower pane, which may show a distant part of the ladder. Leaving the output on the bottom row of the lower pane scrolls the upper pane instead of the lower one. In a split view, the advance from an output should go to the next ladder row in the same pane and scroll only that pane when needed. An unsplit view must behave as it does today.

The output branch of AdvanceCursorAfterEntry decides how the cursor leaves an output cell. It compares intCursorOcfRow + 1 with intRowsShown. While the sum is smaller, it increments intCursorRow, and otherwise it raises VScroll1 by one. That treats the window as a single run of screen rows moved by a single scroll bar.

This holds only while the window is not split. The view state has intWindowSplit, whose first element says that the split is on, and intPaneRows, which gives the rows of the upper and lower pane. VScroll1 supplies the offset of the upper pane and VScroll2 that of the lower one. The branch reads none of the split data, so it goes wrong at the bottom row of each pane.

Take 8 rows shown, split into 5 upper and 3 lower rows, with VScroll1 at 0 and VScroll2 at 20. The upper pane then covers screen rows 0 to 4 and the lower pane rows 5 to 7. A cursor's grid row is its pane's offset plus its screen row, so output 4 is grid row 4 and output 7 is grid row 27.

Leaving output 4 today, 4 + 1 is less than 8, so intCursorRow becomes 5. That is the top row of the lower pane, which is grid row 25. Someone typing rungs in the upper pane lands 21 grid rows away, and the next entry goes there. With the pane taken into account, row 4 is the last row of its pane, VScroll1 goes from 0 to 1, and the cursor stays on screen row 4, which now shows grid row 5.

Leaving output 7 today, 7 + 1 is not less than 8, so VScroll1 goes from 0 to 1. The lower pane keeps offset 20, and screen row 7 still shows grid row 27. The cursor therefore returns to the start of the row it has just completed, while the upper pane moves for no reason. With the new rule VScroll2 goes from 20 to 21, and screen row 7 shows grid row 28.

I want the branch to ask two questions about the row being left: which screen row ends its pane, and which bar scrolls that pane. A small PaneSpan value carries both answers, PaneOfScreenRow fills it from the view state, and ScrollPaneDown uses it to move the right bar. These are helpers of this source file only, so they belong in its unnamed namespace and no header has to change.

The state also has intCurPane, which could answer the second question directly. I prefer to derive the pane from intCursorOcfRow, because intCurPane names the pane being drawn or edited, and drawing probably changes it. EnsureSpareRow runs before the branch and may cause a redraw. The row of the output being left is a firmer basis, and it is what the present comparison uses too.

Another choice would be to let the cursor cross from the upper pane into the lower one when both panes happen to show consecutive grid rows. That would make the advance depend on the two scroll positions, and it would still need the scroll case. Staying in the pane is easier to predict and keeps the other pane as the user left it.

Without a split, PaneOfScreenRow returns intRowsShown - 1 as the last row and marks the pane as not lower. Testing intCursorOcfRow against that last row is the same condition as the present one. With 8 rows shown, outputs 0 to 6 still step down and output 7 still raises VScroll1 by one. intPaneRows is not consulted in that case, so stale pane sizes do no harm.

The order of operations stays as it is. intCursorOcfRow is still unchanged when ClearOldCursor runs after the step or scroll, so the output being left is the one put back into normal colours. In a pane of a single row the last row is also the first, so every advance from an output there scrolls that pane. The scroll bar setters keep a value inside the bar's range, so ScrollPaneDown needs no bounds check of its own.

One assumption needs checking outside this function: EnsureSpareRow has to leave room on VScroll2 as well as on VScroll1 when the ladder grows. It probably does, since the maximum of both bars depends on the ladder length. If it did not, the lower pane could not scroll to a row added at the end of the ladder. The contact branch needs no change, because a step to the right stays on one screen row and so in one pane.

Tests should use the 5 and 3 split with different offsets. Leaving output 4 should raise only VScroll1 and leave the cursor in cell 40, and leaving output 7 should raise only VScroll2 and leave it in cell 70. Outputs 3 and 5 should step to rows 4 and 6 with both bars unchanged. An unsplit case with 8 rows should pin that output 6 steps to row 7 and output 7 scrolls VScroll1. The comments that describe the advance should state the pane rule too, since the example with 8 rows now covers only the unsplit window.

@@ -1,6 +1,7 @@
 // The cursor of the ladder view: its place in the cursor globals with the
 // status texts, moving it (old cell in normal colours, new cell in cursor
-// colours), the advance after an entry, drawing it again after a redraw,
+// colours), the advance after an entry (within the cursor's own pane when
+// the window is split), drawing it again after a redraw,
 // and the outline cursor of the monitor view.
 #include "editor/core/editor.h"
 #include "editor/core/ladder.h"
@@ -21,6 +22,34 @@
   return GetResText(kTextRow) + u':' + QString::number(row);
 }
 
+// What the advance has to know of the pane the cursor is in: the screen row that ends it, and
+// which of the two vertical scroll bars moves it.
+struct PaneSpan {
+  int lastRow = 0;
+  bool lower = false;  // moved by VScroll2, else by VScroll1
+};
+
+// The pane that holds a screen row. Without a split the whole window is one pane. With 8 rows
+// split into 5 and 3, rows 0..4 end at row 4 and rows 5..7 end at row 7. The pane is found from
+// the row and not from intCurPane, which follows the drawing as well as the cursor.
+PaneSpan PaneOfScreenRow(const LadderViewState& v, int row) {
+  PaneSpan pane;
+  pane.lastRow = v.intRowsShown - 1;
+  if (v.intWindowSplit[0] == 0) return pane;
+  const int upperRows = v.intPaneRows[0];
+  if (row < upperRows) pane.lastRow = upperRows - 1;
+  else pane.lower = true;
+  return pane;
+}
+
+// Moves the pane one grid row on and leaves the other pane where it is. The setters keep the
+// value inside the range of the bar.
+void ScrollPaneDown(Editor& ed, const PaneSpan& pane) {
+  const lv::LadderControls& c = ed.view.ctl;
+  if (pane.lower) SetVScroll2Value(ed, c.VScroll2.value + 1);
+  else SetVScroll1Value(ed, c.VScroll1.value + 1);
+}
+
 }  // namespace
 
 // Stores the place without drawing. Cell, column and row are kept together, so 47 gives row 4 and
@@ -84,7 +113,8 @@
 }
 
 // Goes one cell right, from column 9 to the output of the same row, and from an output to the
-// first contact of the next row.
+// first contact of the next row. In a split window the next row is the next one of the same pane:
+// the cursor does not cross into the other pane, which may show a distant part of the ladder.
 void AdvanceCursorAfterEntry(Editor& ed) {
   LadderViewState& v = ed.view;
   EnsureSpareRow(ed);
@@ -98,11 +128,14 @@
       SetNewCursorTo_Invert_Contact(ed, v.intCursorCell);
     }
   } else {
-    // With 8 rows shown, outputs 0..6 step down one row, and output 7 stays on its screen row
-    // while the view scrolls by one instead. intCursorOcfRow is not changed here, so
-    // ClearOldCursor still finds the output cell being left.
-    if (v.intCursorOcfRow + 1 < v.intRowsShown) v.intCursorRow = static_cast<int16_t>(v.intCursorRow + 1);
-    else SetVScroll1Value(ed, v.ctl.VScroll1.value + 1);
+    // With 8 rows shown and no split, outputs 0..6 step down one row, and output 7 stays on its
+    // screen row while the view scrolls by one instead. Split into 5 and 3 rows, output 4 stays
+    // and scrolls the upper pane, and output 7 stays and scrolls the lower one.
+    // intCursorOcfRow is not changed here, so ClearOldCursor still finds the output cell being
+    // left.
+    const PaneSpan pane = PaneOfScreenRow(v, v.intCursorOcfRow);
+    if (v.intCursorOcfRow < pane.lastRow) v.intCursorRow = static_cast<int16_t>(v.intCursorRow + 1);
+    else ScrollPaneDown(ed, pane);
     ClearOldCursor(ed);
     // A local copy is needed because the callee takes a reference and may change it to the head of
     // a compare contact.
